The host tests for a network counter send their ESP streams in chunks of one size, 50 bytes, which is longer than two of the plain 24-byte frames. A counter on a real network gives no such promise: a frame can arrive in several small pieces, or many frames can arrive together. Please cover ESP streams sent in several other sizes, from pieces smaller than a frame header up to the whole stream at once, and expect the same report lines, once and in order. The existing table of stream cases must keep running as it does today.

EspStreamCases builds a stream of 12 frames for each row of the case table, sends it with a loop that steps by 50 bytes, and compares the lines the host reads with the lines the builder expects. The step of 50 is written into that loop twice, so the table varies the content of the stream thoroughly but never varies how the stream is cut into sends.

That matters because of the frame sizes. An ESP frame is a 16-byte header followed by 8-byte values, so a plain message frame such as the one for "n=0" is 24 bytes long. Any 50 consecutive bytes of a plain stream contain at least one complete frame, because 24 plus 23 is only 47. The table therefore does cut frames at a send boundary, but a plain stream never has a send without a whole frame in it.

A concrete input shows the difference. The plain stream is 12 times 24, which is 288 bytes. With the present loop it leaves in six sends, five of 50 bytes and one of 38. With sends of 7 bytes it leaves in 42 sends, no send can hold even a header, and frame 0 is spread over four of them. The expected result is the same in both cases: the twelve lines from "7EFFn=0" to "7EFFn=11".

I want four sizes, each for a reason. Seven bytes divides neither the header nor the frame, so the cuts move through the magic, the rest of the header and the value. Sixteen bytes puts exactly the first header in the first send and its value in the next one. Twenty-four bytes gives one plain frame per send. The last size is the whole stream in one send, where the reader has to take all frames out of what may be a single read.

I leave out single-byte sends. The scripted counter connects its data socket without switching off the kernel's joining of small sends, so a one-byte send is no guarantee of a one-byte read. The same holds to a degree for 7 bytes, and the test should be honest about it: it controls the sizes of the sends, not of the reads. The comparison is valid however the kernel groups the bytes, since TCP promises only their order.

The simplest approach would be to run the entire table once per size. I decide against it, because the table has 41 rows for junk lengths alone and every row needs its own opening, which runs ping as a child process. Four more passes would multiply the time of the slowest part of this test without much return. A handful of rows that stress different parts of the reader is enough.

The rows I choose are a plain stream, 13 bytes of junk before two-value frames, a stream that starts 9 bytes inside a frame, debug frames between the data, and frames cut short by 2 bytes. All five also exist in the shared table, so their expected lines are already checked with sends of 50 bytes. If one of them fails at another size, the size is the only new factor, and that makes the failure easy to read.

The row that starts inside a frame is the most telling one at 7 bytes. Only 15 bytes of frame 0 remain, so the first two sends, 14 bytes together, contain no magic at all. With sends of 50 the first send already holds those 15 bytes and the complete frame 1. In both cases the host should read the eleven lines from "7EFFn=1" on. The row with frames cut short loses frames 0, 4 and 8 and should give nine lines at every size.

Each combination gets its own connection, as in the present test. One connection for everything would be faster, but the row that starts inside a frame only means something at the beginning of a stream, and the builder starts every stream at buffer pointer 0x100 again. Closing the source and waiting until the data connection is gone keeps one combination from leaking into the next. That makes 20 further openings, which seems acceptable beside what the table already does.

The new case needs the same three steps as EspStreamCases: an opening that tries again when ping times out, the sending, and the reading of the case lines. Copying them would duplicate the retry loop together with its explanation about the ARM emulator. I move these steps into the fixture and let both tests use them. The explanation goes with the loop, so it still sits beside the code it justifies.

I considered one fixture function that runs a complete case, with its assertions inside. A fatal googletest assertion in a helper only leaves the helper, so the calling loop would carry on with the next case after a failed opening unless it also checked for a fatal failure. Helpers that return a result avoid this. The opening returns its code and fills the text, the sending returns a bool, and the reading returns the lines, so the fatal assertions stay in the test bodies and still end the test at once.

The retry has to keep its exact conditions: at most three attempts, and a stop as soon as the text does not contain "No connection to network device". Another kind of failure must show up on the first attempt instead of being hidden by repetition. The reading also keeps its rule, which is to collect lines that IsEspCaseLine accepts until the expected number has come or the wait ends. A missing line therefore appears as a shorter vector in the comparison.

The chunk size becomes an argument, with 0 standing for the whole stream in one send. EspStreamCases passes 50, so it makes the same sends as before and its comment about chunks of 50 bytes remains true. The only difference there is in the failure message: a send that fails is now reported for the stream and not for the single chunk. The trace of the new case names the row and the size, because the row alone would not say which size broke.

I keep the CDC blocks out of this. Their tests here send each block whole, and I have no existing check that shows how a split block behaves, whereas the ESP rows already cross send boundaries at 50 bytes. The introductory comment of the tests should mention the ESP frames and the send sizes, since it lists what is covered. Nothing in the library or in the scripted counter has to change, because the counter already sends whatever bytes it is given.

@@ -1,7 +1,8 @@
 // A network counter through the exports of the loaded library: opened by address and by
 // host name, its CDC blocks read as report lines, a command sent as a CMD-Request, and
 // closed with a DISCONN; a tool connection with its tools data; the channel selection of
-// a block read as its own report and kept from the host. The counter is scripted on its
+// a block read as its own report and kept from the host; ESP frames read from sends of
+// several sizes, smaller and larger than a frame. The counter is scripted on its
 // own loopback address; its management port reaches the library through
 // VQ_NETWORK_MANAGEMENT_PORT, and ping and nslookup are fake programs alone on PATH.
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
         lib.Multi_CloseConnection(1);
         programs.Restore();
     }
+    // Opens source 1 on the counter for an ESP stream; text receives the opening's text.
+    // The opening pings the counter through a child process. Under the ARM emulator
+    // a child of a process with many threads now and then hangs before it can start
+    // ping; the opening then ends at ping's time-out as "No connection", and the host
+    // opens again, as a host would.
+    int32_t OpenForStream(std::string& text) {
+        int32_t opened = 0;
+        for (int attempt = 0; attempt < 3 && opened != 1; ++attempt) {
+            text.clear();
+            opened = vqtest::OpenConnection(lib, 1, counter.Address(), true, &text);
+            if (text.find("No connection to network device") == std::string::npos) break;
+        }
+        return opened;
+    }
+    // Sends bytes on the data connection, chunk bytes at a time (0: all in one send).
+    bool SendInChunks(const std::string& bytes, size_t chunk) {
+        if (chunk == 0) return counter.SendData(bytes);
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            if (!counter.SendData(bytes.substr(at, chunk))) return false;
+        return true;
+    }
     // Reads until a line beginning with prefix comes (or the deadline passes).
     std::string ReadLine(const std::string& prefix) {
         std::string found;
@@ -52,6 +74,17 @@
         });
         return found;
     }
+    // Reads until count lines of the ESP stream cases have come (or the deadline passes).
+    std::vector<std::string> ReadEspLines(size_t count) {
+        std::vector<std::string> lines;
+        vqtest::WaitUntil([&] {
+            char line[1024] = {};
+            lib.Multi_GetReport(1, line);
+            if (vqtest::IsEspCaseLine(line)) lines.emplace_back(line);
+            return lines.size() >= count;
+        });
+        return lines;
+    }
     std::string Log() const { return vqtest::ReadFile(dir.Path() / "VQ_DLL_LOG_net.txt"); }
 
     vqtest::FakeNetworkPrograms programs;
@@ -220,6 +253,36 @@
 
 } // namespace
 
+// The size of a counter's sends does not matter to the host: 7 bytes (less than a frame's
+// header, the cuts move through the frames), 16 (a header's length), 24 (a frame with one
+// value) and the whole stream in one send (0) give the same lines, once and in order. The
+// network may still join sends: the sizes are those of the sends, not of the reads. The
+// streams are rows of the shared table, which EspStreamCases sends in chunks of 50 bytes.
+TEST_F(NetworkExports, EspStreamInSendsOfSeveralSizes) {
+    constexpr size_t CFrames = 12;
+    const vqtest::EspStreamCase cases[] = {
+        {.Name = "plain"},
+        {.Name = "junk, two values", .Junk = 13, .TwoValues = true},
+        {.Name = "starts inside a frame", .StartInside = 9},
+        {.Name = "debug frames", .Debug = true},
+        {.Name = "frame cut short", .CutShort = 2},
+    };
+    for (size_t chunk : {7, 16, 24, 0}) {
+        for (const vqtest::EspStreamCase& c : cases) {
+            SCOPED_TRACE(vqtest::EspStreamCaseName(c) +
+                         (chunk ? ", sends of " + std::to_string(chunk) : std::string(", one send")));
+            std::string text;
+            ASSERT_EQ(OpenForStream(text), 1) << text;
+            ASSERT_TRUE(vqtest::WaitUntil([&] { return counter.DataUp(); }));
+            const vqtest::EspStream stream = vqtest::BuildEspStream(c, CFrames, 0);
+            ASSERT_TRUE(SendInChunks(stream.Bytes, chunk));
+            EXPECT_EQ(ReadEspLines(stream.Lines.size()), stream.Lines);
+            lib.Multi_CloseConnection(1);
+            ASSERT_TRUE(vqtest::WaitUntil([&] { return !counter.DataUp(); }));
+        }
+    }
+}
+
 // ESP streams as the host reads them from a network counter: junk of 0 to 40 bytes before
 // frames, two-value frames (a multiple of 16 bytes), a stream that starts anywhere inside
 // a frame, and debug frames between the data, sent in chunks of 50 bytes from the
@@ -229,35 +292,14 @@
     constexpr size_t CFrames = 12;
     for (const vqtest::EspStreamCase& c : vqtest::EspStreamCaseTable()) {
         SCOPED_TRACE(vqtest::EspStreamCaseName(c));
-        // The opening pings the counter through a child process. Under the ARM emulator
-        // a child of a process with many threads now and then hangs before it can start
-        // ping; the opening then ends at ping's time-out as "No connection", and the host
-        // opens again, as a host would.
         std::string text;
-        int32_t opened = 0;
-        for (int attempt = 0; attempt < 3 && opened != 1; ++attempt) {
-            text.clear();
-            opened = vqtest::OpenConnection(lib, 1, counter.Address(), true, &text);
-            if (text.find("No connection to network device") == std::string::npos) break;
-        }
-        ASSERT_EQ(opened, 1) << text;
+        ASSERT_EQ(OpenForStream(text), 1) << text;
         ASSERT_TRUE(vqtest::WaitUntil([&] { return counter.DataUp(); }));
-        auto readLines = [&](std::vector<std::string>& lines, size_t count) {
-            vqtest::WaitUntil([&] {
-                char line[1024] = {};
-                lib.Multi_GetReport(1, line);
-                if (vqtest::IsEspCaseLine(line)) lines.emplace_back(line);
-                return lines.size() >= count;
-            });
-        };
         // Junk goes before frames 0, 4 and 8: the stream may begin with it.
         const vqtest::EspStream stream = vqtest::BuildEspStream(c, CFrames, 0);
         const std::vector<std::string>& expected = stream.Lines;
-        for (size_t at = 0; at < stream.Bytes.size(); at += 50)
-            ASSERT_TRUE(counter.SendData(stream.Bytes.substr(at, 50)));
-        std::vector<std::string> lines;
-        readLines(lines, expected.size());
-        EXPECT_EQ(lines, expected);
+        ASSERT_TRUE(SendInChunks(stream.Bytes, 50));
+        EXPECT_EQ(ReadEspLines(expected.size()), expected);
         lib.Multi_CloseConnection(1);
         ASSERT_TRUE(vqtest::WaitUntil([&] { return !counter.DataUp(); }));
     }
